A scripted tutor Close action always ends the session with the normal close code and no reason, whatever its `data` holds. Tests therefore cannot show how a client treats a server that closes because of a fault. Let `data` name what is sent: a close code, a reason, or a code, a space and a reason. Empty `data` must stay a normal close.

Today the Close case calls `ws.close` with `websocket::close_code::normal` and never looks at `action.data`. The close frame therefore always carries code 1000 and an empty reason. `TutorAction` has a `data` string for every kind, so a script can already write `{Kind::Close, "1011 overloaded"}`. That compiles, but the text is dropped silently. A client that probably treats an internal-error close differently from a normal one cannot be tested on that difference.

I want to use the existing `data` field because the struct is declared in the header, and a new member or kind would have to be declared there. The format is plain text: a decimal close code, optionally followed by a space and the reason. JSON would also work, but it is heavy for two values. Text without a leading code becomes the reason of a normal close, which is the natural reading of a bare sentence. The parsing goes into a small helper in an unnamed namespace that returns a `websocket::close_reason`, so the switch case stays a single call.

With `"1011 overloaded"` the client gets code 1000 and no reason today; afterwards it gets code 1011 and the reason `overloaded`. With `"try again later"` it also gets code 1000 and no reason today; afterwards the code is still 1000 but the reason is the whole text. Empty `data` gives code 1000 and an empty reason both before and after. The one visible difference for existing scripts is that non-empty `data` on a Close action now reaches the client. I still have to check whether any test sets it there without meaning it.

A number counts as a code only if it fits in 16 bits, is at least 1000, and is followed by a space or the end of the text. So `"99 problems"` and `"70000 x"` are entirely reason text under code 1000, and `"1011"` alone is a code without a reason. I do not check the code against the list of valid ones, because a fake peer may want to send an odd one. The reason needs more care: Beast keeps it in a fixed-size string of 123 bytes, and assigning more than that throws, which would probably take down the whole test process from a connection thread. The helper therefore shortens a longer reason, and it steps back from a UTF-8 continuation byte so that a character is not cut in half and valid text stays valid.

The lines after the close stay as they are: a successful close still sets `ec` to `websocket::error::closed`, so the read loop ends as before. A test should pin down the code and reason a client reads for `"1011 overloaded"`, for a bare reason and for empty `data`. One more case with a reason over 123 bytes, with a multi-byte character across the limit, would cover the shortening.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +23,33 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using nlohmann::json;
+
+namespace {
+
+// What a Close action sends for its data: "1011 overloaded" is that close code and reason, "1011"
+// the code alone, any other text the reason of a normal close, and "" a normal close without one.
+websocket::close_reason close_reason_of(const std::string& data) {
+  websocket::close_reason result(websocket::close_code::normal);
+  std::string_view text = data;
+  std::uint16_t code = 0;
+  const char* const end = data.data() + data.size();
+  const auto parsed = std::from_chars(data.data(), end, code);
+  if (parsed.ec == std::errc() && code >= 1000 && (parsed.ptr == end || *parsed.ptr == ' ')) {
+    result.code = code;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - data.data()));
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  // A close frame has room for 123 bytes of reason; a longer one is cut between characters.
+  std::size_t size = result.reason.max_size();
+  if (text.size() > size) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text = text.substr(0, size);
+  }
+  result.reason.assign(text.data(), text.size());
+  return result;
+}
+
+}  // namespace
 
 // Replaces any earlier script for this type; the actions then answer every later text frame whose
 // "type" field equals it.
@@ -173,7 +204,7 @@
           ws.ping({}, ec);
           break;
         case TutorAction::Kind::Close:
-          ws.close(websocket::close_code::normal, ec);
+          ws.close(close_reason_of(action.data), ec);
           // A successful close still sets `ec`, so that the read loop ends after this frame.
           if (!ec) ec = websocket::error::closed;
           break;
